controller_bench can only measure the controller at 640x480 and 1280x960, so its cost at another drawing size cannot be checked. Let the person running it choose one drawing width with --width, alone or together with --frames, and say why when the device refuses the size.

The widths are fixed in the loop over 640 and 1280, and the command line is understood only when argc is exactly 3 and the first argument is --frames. Someone who wants the cost at 1920x1440 has no way to ask for it: `--width 1920` is ignored today, and both standard sizes run with 300 frames. A second option also cannot simply be put beside the first, because `--frames 100` followed by anything else makes argc differ from 3 and the frame count silently falls back to 300.

I therefore keep the widths in a vector that starts as 640 and 1280, and read the arguments as pairs of option and value. --width replaces the vector's contents with one entry, so the measuring loop stays the same and a run without options still covers both sizes. I choose a width rather than a width and a height because the height is already derived as width * 3 / 4, and device_set_render_size refuses any shape other than the show's.

That shape rule also decides how odd values are treated. A width that is not a multiple of 4 would give a truncated height, so I cut it down to a multiple of 4, and I raise anything below 640 to 640, in the same spirit as the existing minimum of 10 frames. `--frames 100 --width 1366` gives 300 frames at both standard sizes today; it will give 100 frames at 1364x1023, and the result line prints the size really used. A very large width can still be beyond what the GL allows. Today a refused size ends the program with status 1 and no words, which is poor once the size comes from the user, so that path gets a message on stderr and keeps its status.

Reading pairs has one side effect: `--frames 50` followed by a stray argument now uses 50, where it used to be ignored. Unknown options and an option without its value are still passed over. A check should pin down that `--frames N` alone still measures both sizes, that the two options work in either order, and that a width such as 1366 is reported as 1364x1023.

@@ -5,7 +5,10 @@
 // differences. The controller's text, icons and previews are made once, as
 // in the player.
 //
-//   controller_bench [--frames N]
+//   controller_bench [--frames N] [--width W]
+//
+// --width measures at that drawing width alone instead of the two above (at
+// least 640, cut to a multiple of 4; the height is three quarters of it).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,16 +55,24 @@
 int main(int argc, char** argv)
 {
     int frames = 300;
-    if (argc == 3 && std::string(argv[1]) == "--frames")
-        frames = std::max(10, std::atoi(argv[2]));
-    for (UINT width : {640u, 1280u}) {
+    std::vector<UINT> widths = {640u, 1280u};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--frames")
+            frames = std::max(10, std::atoi(argv[i + 1]));
+        else if (option == "--width")
+            widths.assign(1, static_cast<UINT>(std::max(640, std::atoi(argv[i + 1])) / 4 * 4));
+    }
+    for (UINT width : widths) {
         HeadlessDevice device;
         if (!device) {
             std::fprintf(stderr, "controller_bench: no headless device\n");
             return 1;
         }
-        if (width != 640 && FAILED(device_set_render_size(device.device, width, width * 3 / 4)))
+        if (width != 640 && FAILED(device_set_render_size(device.device, width, width * 3 / 4))) {
+            std::fprintf(stderr, "controller_bench: the device cannot draw at %ux%u\n", width, width * 3 / 4);
             return 1;
+        }
         display.device = device.device;
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * (width * 3 / 4));
         // The previews, as the player reads them, when they are beside the content of this build.
